The load benchmark does not notice when its own input files fail to be written. If the temporary directory is missing, the file cannot be opened, or the disk fills up part way, the benchmark carries on with an empty path or a truncated file. It then times something other than the load it names, or fails in a way that hides the cause. A size whose conditions or keys file could not be written whole should be skipped, with an error that says so, and nothing should be written outside the temporary directory.

Both benchmarks depend on a generated file, and the code that writes it treats only one failure as a failure. If `file.open` returns false, the function returns an empty `QString`. The result of `file.write` is ignored, and so is whatever goes wrong when `file.close` pushes out buffered data. After that the path is stored in `made` and returned as if the file were complete.

The one failure that is detected gets no further than the return value. `Load_Conditions` and `Load_Keys` go straight from receiving `path` into the timed loop and construct `TIniMemo memo(path)`. An empty file name is not an error for that class: it selects memo mode, which works on in-memory lines and reads no file. So a fixture that could not be opened becomes a load of an empty document. In `Load_Conditions`, `items` also stays 0. If the check after loading looks at the last item, it probably asks for index -1, and `TFilterList::Items` uses `at`, which throws `std::out_of_range` for that. Such an exception would tell nobody that the file was the problem.

There is a third case, in how the path is built. A `QTemporaryDir` that could not be created has an empty `path()`, and a `QDir` made from an empty path means the current directory. The files would then land in whatever directory the benchmark was started from, and nothing would clean them up. The directory's `isValid()` has to be checked before a path is formed from it.

Since the two generators write their files in the same way, I want one helper, `writeBenchFile`, that takes the file name and the whole text and returns the path, or an empty string if any step failed. Repeating three new conditions in both functions would also work, but the two copies could drift apart. An empty path is already the failure result here, so I keep that convention. The generators return before they touch `made`, so a failed file is never remembered as a good one, and a later request for that size tries again.

Comparing `file.write(text)` with `text.size()` covers both a short count and the -1 that Qt returns on error. That is not sufficient alone, because `QFile` buffers: a write can be accepted and then fail when it reaches the disk. The helper therefore also requires `file.flush()` to succeed before it closes the file. This does not force the data to the physical medium, and it need not, because the benchmark only reads the file back through the same system.

The benchmarks themselves need a check before the loop. I use `state.SkipWithError` followed by `return`, which the library allows before the first iteration. Throwing from the generator is the alternative, but it would probably end the whole run, whereas a skipped size lets the others proceed. The messages name the conditions file and the keys file separately, so the output shows which fixture is missing.

Take size 158 with a temporary directory that could not be created. At present `conditions-158.ini` goes into the current directory and is timed from there; with the check, `writeBenchFile` returns an empty string and the size is reported as "the conditions file could not be written". Now take `keys-5000.ini` on a disk that fills up. At present the short write is ignored, and the path is cached with the full list of names although the end of the file, where `[Sort]` stands, is missing. With the check the size is skipped with "the keys file could not be written", and no time is given for it.

When the write succeeds, the file names and the bytes written are the same as before, and the new check runs outside the timed loop, so the measurements keep their meaning. There is no unit test to extend naturally here. The behaviour worth confirming by hand is a run with the temporary location pointing at a directory that does not exist: each size should be skipped with its message, and no `.ini` file should appear in the working directory. A run on a nearly full volume would exercise the short write.

@@ -30,6 +30,23 @@
     return dir;
 }
 
+// Writes a file of the bench directory; returns its path, or an empty one
+// when the directory is missing or the text could not be written whole.
+QString writeBenchFile(const QString& name, const QByteArray& text)
+{
+    // Without this an empty directory path would mean the current directory.
+    if (!benchDir().isValid()) {
+        return {};
+    }
+    const QString path = QDir(benchDir().path()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return {};
+    }
+    file.close();
+    return path;
+}
+
 // A filter list of list items, written until the file holds Kilobytes KB.
 QString conditionFile(int kilobytes, int& items)
 {
@@ -57,13 +74,11 @@
             detail += key + ".MatchCase=1\n";
         }
     }
-    const QString path = QDir(benchDir().path()).filePath(QStringLiteral("conditions-%1.ini").arg(kilobytes));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QString path =
+        writeBenchFile(QStringLiteral("conditions-%1.ini").arg(kilobytes), main + '\n' + detail);
+    if (path.isEmpty()) {
         return {};
     }
-    file.write(main + '\n' + detail);
-    file.close();
     made[kilobytes] = {path, n};
     items = n;
     return path;
@@ -87,13 +102,10 @@
         text += name.toUtf8() + '=' + QByteArray::number(names.size() % 300 + 40) + ",Visible,Left\n";
     }
     text += "\n[Sort]\nCount=0\n";
-    const QString path = QDir(benchDir().path()).filePath(QStringLiteral("keys-%1.ini").arg(kilobytes));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QString path = writeBenchFile(QStringLiteral("keys-%1.ini").arg(kilobytes), text);
+    if (path.isEmpty()) {
         return {};
     }
-    file.write(text);
-    file.close();
     made[kilobytes] = {path, names};
     keys = names;
     return path;
@@ -103,6 +115,10 @@
 {
     int items = 0;
     const QString path = conditionFile(int(state.range(0)), items);
+    if (path.isEmpty()) {
+        state.SkipWithError("the conditions file could not be written");
+        return;
+    }
     for (auto _ : state) {
         TIniMemo memo(path);
         TFilterList list;
@@ -119,6 +135,10 @@
 {
     QStringList keys;
     const QString path = keysFile(int(state.range(0)), keys);
+    if (path.isEmpty()) {
+        state.SkipWithError("the keys file could not be written");
+        return;
+    }
     for (auto _ : state) {
         TIniMemo memo(path);
         qint64 total = 0;
